The trains table tests read the shown grid directly, so they would still pass if the table stopped telling the window about a change, and the dispatcher would be left looking at stale rows. The filter cases also rebuild the whole grid after every setting. They do not show what happens when a single train is written, added, split off or deleted while a filter is in force. Please cover both: the order the window last drew should be checked for sorting, filtering and deleting, and trains should enter and leave the name, type and driver filters at their sorted place.

The sort and filter tests follow one pattern: they set a mode, possibly rebuild the grid, and compare `ShownIds()` with an expected order. `ShownIds()` reads the ids straight out of `trainsTable.shown`. That proves the model is right at that moment, but it says nothing about whether the window was told. The table has a `changed` callback, documented as being called after every change of the shown grid so that the window redraws, and the fixture's `SetUp` does not install one.

So a whole class of regression would pass. Suppose a path through the table updates the grid and forgets the callback. The grid holds the right rows, `ShownIds()` agrees with the expectation, and the real window keeps painting the old rows until something else triggers a redraw. For a dispatcher that means a deleted train still listed, or a train missing that should be there.

The second gap is in how filters are exercised. The table of filter cases calls `RebuildShownTrains` before each comparison, so each case starts from a full rebuild. In a session the more frequent event is a single train being rewritten, added, split or deleted while the filter stays in force. That goes through `RewriteTrainRow`, `InsertTrainRow`, `InsertSplitTrainRow` and `DeleteTrainRows`, which have to decide about one row and place it by the sort. The filter cases cannot catch a mistake there.

For the callback I considered counting calls. A count is easy to write, but it pins the wrong thing: an update that deletes a row and inserts it again may reasonably notify once or twice, and a test should not care. What matters is that the last notification comes after the last change. I therefore let the fixture behave like a small window: the callback copies `ShownIds()` into `drawn_`, and the tests compare `drawn_` with the expected order. An extra call does no harm, while a missing or premature one leaves `drawn_` stale.

The callback goes in right after `SampleTrainsWorld::SetUp()`, because the base set-up resets the table and clears `changed`. It captures `this`, so its lifetime deserves a look. The base fixture's `TearDown` frees the trains first, which can still fire the callback, and then sets `changed` to null. All of that happens while the fixture object is alive, so the lambda never outlives `drawn_`.

In the sort test the first case selects `kSortByNumber`, which is already the mode in force, so the table need not rebuild anything. `drawn_` is still valid at that point, because the set-up writes its four trains with the callback installed. The first comparison therefore holds whether or not choosing the same mode notifies, and the test makes no claim about that. The other three modes do change the order and need a fresh notification.

Take a concrete example. With the name filter on "Bravo", only `t2_` is shown. I rename `t1_` to "Bravo shunter" and call `RewriteTrainRow`. The expected order is `t1_`, `t2_`, since `t1_` has number 5 and `t2_` has number 0, which counts as 10000. If the rewrite updated the grid but did not notify, `ShownIds()` would give the correct two ids and a check in the present style would pass. `drawn_` would still hold only `t2_`, and the new check would fail.

The opposite direction matters as well. Renaming `t2_` to "Charlie" must take it out of the shown grid, so `FindTrainRowS` gives -1, but its master row must survive, so `FindTrainRow` stays above 0. I also rewrite `t4_` with number 1 while it has no name. It sorts ahead of everything by number, yet it must stay hidden. Once the filter is lifted it appears first, which shows that the hidden rewrite did reach the master grid.

Splits are the interesting case for placement, because the two grids follow different rules. The master row of a split train goes directly below its source, while the shown row goes where the sort says. I give the split train number 4 and split it from `t1_`, number 5, with another added train at number 3. In the master grid the split train follows `t1_`; in the shown grid the order is the added train, the split train, then `t1_`. A version that copied the master position into the shown grid would be caught. Since `NewTrain` already gives the split train a row, I delete its rows first, which also checks that a shown train disappears and that the window hears of it.

For deletion I remove `t3_`, which the filter hides, and expect the shown ids to stay as they are. Then I remove `t1_`, which is shown, and expect it to go. After that, choosing `kFilterNone` must give `t4_`, the added train, the split train and `t2_`, that is numbers 1, 3, 4 and 0. The existing test for split and deleted trains gets one comparison of `drawn_` with `ShownIds()` after its deletion, so the same path is covered in the name sort, without a filter.

The type and driver filters get a shorter test of their own. With the type filter on STATIC, changing `t4_` to STATIC brings it in after `t1_`, and changing `t1_` to TRAFFIC takes it out. For the driver filter I take the text from `filterItems`, as the window's list would supply it. I make `t4_` a PLAYER train with the same driver as `t2_`, and then take the driver away from `t2_`. Type and driver have to change together for `t4_`, because only a PLAYER train shows a driver.

I keep the checks to ids and order. The speed and obstacle cells are refreshed by the simulation's tick, and the console link has a separate repaint call for that, so `FillTrainGridRow` probably does not use `changed`. Asserting anything about it here would be a guess. The existing `ShownIds()` comparisons all stay, because they show that the model is right, while `drawn_` shows that the window has been told. If one fails and the other passes, the fault is easy to place.

@@ -1,7 +1,8 @@
 // The trains window's model on the sample route: the rows it writes, the
 // four sort modes, the five filter modes with the type filter, the text
-// colours of the shown cells, the speed and obstacle cells, and the rows of
-// split and deleted trains.
+// colours of the shown cells, the speed and obstacle cells, the rows of
+// split and deleted trains, the filters in force while trains change, and
+// the order the window draws when the table tells it of a change.
 #include "console/state/trains_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   // "Bravo goods" on node 11; 4 LOOSE no. 7, no name, driver cell empty, on node 13.
   void SetUp() override {
     SampleTrainsWorld::SetUp();
+    trainsTable.changed = [this] { drawn_ = ShownIds(); };
     t1_ = NewTrain(u"Sample Shunter", kTrainStatic, 5, u"Alpha");
     t2_ = NewTrain(u"Sample Express", kTrainPlayer, 0, u"Bravo");
     t3_ = NewTrain(u"Sample Goods", kTrainTraffic, 12, u"alpha");
@@ -48,6 +50,9 @@
     return ids;
   }
 
+  // The shown ids as the window last drew them: read at each call of the
+  // table's changed, so a change it does not tell of leaves them stale.
+  Ids drawn_;
   Player ivanov_ = MakePlayer(u"Ivanov", 1);
   MultTrain *t1_ = nullptr, *t2_ = nullptr, *t3_ = nullptr, *t4_ = nullptr;
 };
@@ -92,6 +97,7 @@
   for (const Case& c : cases) {
     trainsTable.ChooseSortMode(c.mode);
     EXPECT_EQ(ShownIds(), c.order) << c.mode;
+    EXPECT_EQ(drawn_, c.order) << c.mode;
   }
   // A train written anew keeps its place by the sort.
   trainsTable.ChooseSortMode(kSortByNumber);
@@ -125,7 +131,73 @@
     trainsTable.filterText = c.text;
     trainsTable.RebuildShownTrains();
     EXPECT_EQ(ShownIds(), c.shown) << c.what;
-  }
+    EXPECT_EQ(drawn_, c.shown) << c.what;
+  }
+}
+
+TEST_F(TrainsTableTest, TheNameFilterInForceHoldsAsTrainsAreWrittenAddedSplitAndDeleted) {
+  trainsTable.ChooseFilterMode(kFilterName);
+  trainsTable.filterText = u"Bravo";
+  trainsTable.RebuildShownTrains();
+  EXPECT_EQ(drawn_, Order({t2_}));
+  // A new name brings a train in at its sorted place, or takes it out of the shown grid only.
+  t1_->name = u"Bravo shunter";
+  trainsTable.RewriteTrainRow(*t1_);
+  EXPECT_EQ(drawn_, Order({t1_, t2_}));
+  t2_->name = u"Charlie";
+  trainsTable.RewriteTrainRow(*t2_);
+  EXPECT_EQ(drawn_, Order({t1_}));
+  EXPECT_EQ(trainsTable.FindTrainRowS(*t2_), -1);
+  EXPECT_GT(trainsTable.FindTrainRow(*t2_), 0);
+  // A train outside the filter stays out when it is written.
+  t4_->number = 1;
+  trainsTable.RewriteTrainRow(*t4_);
+  EXPECT_EQ(ShownIds(), Order({t1_}));
+  MultTrain* added = NewTrain(u"Sample Goods", kTrainTraffic, 3, u"Bravo");
+  EXPECT_EQ(drawn_, Order({added, t1_}));
+  // A split train is shown where the sort puts it, its master row being below its source's.
+  MultTrain* split = NewTrain(u"Sample Shunter", kTrainStatic, 4, u"Bravo");
+  trainsTable.DeleteTrainRows(*split);
+  EXPECT_EQ(drawn_, Order({added, t1_}));
+  trainsTable.InsertSplitTrainRow(*t1_, *split);
+  EXPECT_EQ(trainsTable.FindTrainRow(*split), trainsTable.FindTrainRow(*t1_) + 1);
+  EXPECT_EQ(drawn_, Order({added, split, t1_}));
+  // Deleting a train the filter hides leaves the shown rows as they are.
+  trainsTable.DeleteTrainRows(*t3_);
+  EXPECT_EQ(ShownIds(), Order({added, split, t1_}));
+  trainsTable.DeleteTrainRows(*t1_);
+  EXPECT_EQ(drawn_, Order({added, split}));
+  // Without the filter the hidden trains come back, as last written.
+  trainsTable.ChooseFilterMode(kFilterNone);
+  EXPECT_EQ(drawn_, Order({t4_, added, split, t2_}));
+  EXPECT_EQ(ShownIds(), drawn_);
+}
+
+TEST_F(TrainsTableTest, TheTypeAndDriverFiltersInForceHoldAsTrainsAreWritten) {
+  trainsTable.typeFilter = 1 + kTrainStatic;
+  trainsTable.RebuildShownTrains();
+  EXPECT_EQ(drawn_, Order({t1_}));
+  t4_->type = kTrainStatic;
+  trainsTable.RewriteTrainRow(*t4_);
+  EXPECT_EQ(drawn_, Order({t1_, t4_}));
+  t1_->type = kTrainTraffic;
+  trainsTable.RewriteTrainRow(*t1_);
+  EXPECT_EQ(drawn_, Order({t4_}));
+
+  trainsTable.typeFilter = 0;
+  trainsTable.ChooseFilterMode(kFilterDriver);
+  ASSERT_EQ(trainsTable.filterItems.size(), 1u);
+  trainsTable.filterText = trainsTable.filterItems[0];
+  trainsTable.RebuildShownTrains();
+  EXPECT_EQ(drawn_, Order({t2_}));
+  t4_->type = kTrainPlayer;
+  t4_->driver = t2_->driver;
+  trainsTable.RewriteTrainRow(*t4_);
+  EXPECT_EQ(drawn_, Order({t4_, t2_}));
+  t2_->driver = nullptr;
+  trainsTable.RewriteTrainRow(*t2_);
+  EXPECT_EQ(drawn_, Order({t4_}));
+  EXPECT_EQ(ShownIds(), drawn_);
 }
 
 TEST_F(TrainsTableTest, TheStateFilterStartsWithNoStateChosenAndFiltersByEach) {
@@ -155,6 +227,7 @@
     trainsTable.filterText = trainsTable.filterItems[static_cast<std::size_t>(c.state)];
     trainsTable.RebuildShownTrains();
     EXPECT_EQ(ShownIds(), c.shown) << c.state;
+    EXPECT_EQ(drawn_, c.shown) << c.state;
   }
   t2_->driver = nullptr;
   trainsTable.filterText = trainsTable.filterItems[kStateNoDriver];
@@ -244,6 +317,7 @@
   EXPECT_EQ(trainsTable.master.RowCount(), rows - 1);
   EXPECT_EQ(trainsTable.FindTrainRow(*t1_), -1);
   EXPECT_EQ(trainsTable.FindTrainRowS(*t1_), -1);
+  EXPECT_EQ(drawn_, ShownIds()) << "the window is told of the deletion";
   EXPECT_EQ(trainsTable.shown.Cell(0, trainsTable.shown.RowCount() - 1), u"") << "the spare row stays last";
 }
 
